The monkey test covers one seed per launch, so trying many seeds means restarting the program each time. Let MONKEY_RUNS set how many consecutive seeds one launch tries, starting at MONKEY_SEED, with one run by default. Each seed needs a fresh start and its own result line, and a failing seed must not stop the later ones.

Such runs go unattended, so the report has to be reliable. An unreadable MONKEY_SEED, MONKEY_STEPS or MONKEY_RUNS should fail the test. A step that does nothing should say so, and a failing step should print the settings that replay it.

A monkey test finds more the more seeds it tries, but `randomUse` is built around one. It reads `MONKEY_SEED` or takes 20261211, seeds `random_`, opens one window and walks through the steps. Someone who wants fifty seeds has to write a shell loop and collect fifty separate reports. A longer `MONKEY_STEPS` is not the same thing, because it only continues one history from one starting state.

I want a count of runs, `MONKEY_RUNS`, where run number n uses the first seed plus n. Consecutive seeds are enough, because `std::mt19937` spreads even neighbouring seeds into unrelated sequences. They also make the range easy to name: with `MONKEY_SEED=7` and `MONKEY_RUNS=3` the seeds are 7, 8 and 9. The next launch can start at 10.

The obvious way is an outer loop inside `randomUse`, but that fits Qt Test badly. After a failed check, `QTest::currentTestFailed()` stays true for the rest of that test invocation. A loop would therefore have to stop at the first bad seed, or could no longer tell whether a later seed failed. All seeds would also share one result line.

A data-driven test solves both problems. `randomUse_data` adds one row per seed, named after the seed, and Qt Test reports each row separately and clears the failure state between rows. A failing seed 8 then leaves seed 9 to run and be judged by itself. The visible effect on a plain launch is that the result line for `randomUse` now carries the row name `seed 20261211`.

A seed is only useful if it behaves the same in the middle of a series as it does alone. Today `model_` and `lastAction_` get their starting values from the construction of the test object, which is enough for a single run. With several rows, the second window would open in its starting state while the model still described the end of the first run. `check()` would then most likely fail on its first call. So each run assigns `Model{}` afresh, clears `lastAction_` and seeds `random_` from its own row.

The window needs the same care. `randomUse` already assigns a new `MainWindow` to `window_`, but `std::make_unique` builds the new window before the assignment destroys the old one. Two windows would exist for a moment, and the old one could still hold the focus. A `cleanup()` slot that resets `window_` after every row avoids this, and it also runs when a row has failed. The clipboard is cleared after the window becomes active, and that line already serves every run.

The settings themselves have a weakness that matters more once runs go unattended. `qEnvironmentVariableIntValue` returns 0 for text it cannot read, so `MONKEY_STEPS=5k` gives a loop from 1 to 0. No step is executed and the test passes. In the same way, `MONKEY_SEED=abc` silently becomes seed 0. Under the new lines both values clear the `readable` flag, and the test fails with a message that names the variable.

I put that reading into `initTestCase`, not into `randomUse_data`. Qt Test documents that no test function is executed when `initTestCase` fails, which is exactly the wanted result for a mistyped setting. The values go into the members `firstSeed_`, `stepsPerRun_` and `runs_`, whose initial values are the defaults, so an unset variable needs no extra branch.

I keep the two existing conversions as they are and only ask them for their success flag. `QString::toUInt` reads base 10, while `qEnvironmentVariableIntValue` also accepts forms such as `0x10`. One shared parser would change what one of the two variables accepts today. An explicit `MONKEY_STEPS=0` also stays legal and runs no steps, because it is a readable number that somebody typed on purpose.

`MONKEY_RUNS` needs a lower bound as well. With 0 or a negative number the data function would add no row, and `QFETCH` would have no seed to fetch. I therefore require at least 1. At the other end the seed arithmetic is unsigned, so `MONKEY_SEED=4294967295` with two runs uses 4294967295 and then 0. That wrap is well defined, and 0 is a valid seed.

The report also has to be right about the action. Three early returns in `act()` happen before `lastAction_` is set: the one for a large result and the two for a missing focus. The trace line for such a step repeats whatever the previous step did. If step 40 is a paste and step 41 finds no focused widget, step 41 is also logged as a paste. Each of these returns now sets its own text first.

The typing case has a related fault. It sets `lastAction_` to something like `type 'ab' into ...` and then returns without typing when the focus is on a control that is not one of the four edit boxes. The step now says that nothing was typed, and where. None of these texts draws from `random_`, so a given seed still produces the same sequence of actions, and the default run keeps its present coverage.

When a step fails, the loop already stops there, and this is the best place to print how to get back to it. The line gives the seed, `MONKEY_STEPS` set to the failing step number, and `MONKEY_RUNS=1`, because the shell may still have a larger count exported. For a failure at step 2500 of a lengthened run this matters, since the default of 2000 steps would end before reaching it.

What should be pinned down is the isolation between runs, and the existing checks do that without new ones. The first `check()` of every row compares the new window with a fresh model updated by one action, so a source, result, separator choice, check box state or width carried over in either of them shows up at step 1 unless that action overwrites it. A launch with `MONKEY_SEED=7 MONKEY_RUNS=2` should also give the same trace for seed 8 as `MONKEY_SEED=8` alone. That comparison is worth making by hand with `MONKEY_TRACE` set. The comments about seeding once and about stale action text stop being true, so they have to change too.

@@ -1,7 +1,9 @@
 // A seeded monkey: thousands of random things a user can do to the window,
 // each followed by checks against a small model of what the window must hold.
 // A failure names the seed and the step; MONKEY_SEED and MONKEY_STEPS replay
-// or lengthen a run.
+// or lengthen a run. MONKEY_RUNS makes that many runs, each in a new window
+// and with the next seed: MONKEY_SEED=7 MONKEY_RUNS=3 tries 7, 8 and 9. A run
+// that fails does not stop the ones after it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -55,19 +57,23 @@
 
 // Each step, act() picks a random user action and updates model_ to what the window must then
 // hold, before or after doing it. check() then compares every box, check box, radio button and the
-// width with the model. All randomness comes from random_, seeded once, so a seed replays the same
-// actions.
+// width with the model. All randomness comes from random_, seeded at the start of each run, so a
+// seed replays the same actions, alone or as one of several runs.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window_;
     Model model_;
     std::mt19937 random_;
+    // The settings, as initTestCase() reads them; these values hold for variables that are not
+    // set. The first seed is fixed, so every plain run repeats.
+    std::uint32_t firstSeed_ = 20261211U;
+    int stepsPerRun_ = 2000;
+    int runs_ = 1;
     // Kept for where(), so every failure message names the seed to replay.
     std::uint32_t seed_ = 0;
     int step_ = 0;
-    // Set by act() and printed by where() and the trace. Steps that return early leave the
-    // previous action's text in place.
+    // Set by act() and printed by where() and the trace. A step that does nothing says so here.
     QString lastAction_;
 
     // Both ends are included. Every draw advances random_, so adding or reordering draws changes
@@ -242,7 +248,10 @@
                 break;
             }
             case 1:
-                if (resultIsLarge) return;
+                if (resultIsLarge) {
+                    lastAction_ = QStringLiteral("nothing, the result is too large for 美化");
+                    return;
+                }
                 lastAction_ = QStringLiteral("press 美化");
                 expectDecoration();
                 // Decoration fires on the press, so no release is sent.
@@ -287,7 +296,10 @@
             case 7:
             case 8: {  // Tab, arrows, Space, Enter, Esc on whatever has the focus
                 QWidget* focused = QApplication::focusWidget();
-                if (focused == nullptr) return;
+                if (focused == nullptr) {
+                    lastAction_ = QStringLiteral("nothing, no focus for a key");
+                    return;
+                }
                 const std::optional<ControlId> name = idOf(focused);
                 // Tab is listed twice, so it is drawn 2 times in 7.
                 const int key =
@@ -338,7 +350,10 @@
             }
             case 9: {  // type at the end of the focused edit box
                 QWidget* focused = QApplication::focusWidget();
-                if (focused == nullptr) return;
+                if (focused == nullptr) {
+                    lastAction_ = QStringLiteral("nothing, no focus to type into");
+                    return;
+                }
                 const std::optional<ControlId> name = idOf(focused);
                 // The typed texts include a space and a full-width comma.
                 const QString typed = QStringList{QStringLiteral("ab"), QStringLiteral("春 风"),
@@ -354,8 +369,10 @@
                     model_.perColumn += typed;
                 else if (name == ControlId::CustomSeparator)
                     model_.custom += typed;
-                else
+                else {
+                    lastAction_ = QStringLiteral("nothing typed into ") + nameOf(name);
                     return;
+                }
                 // The caret goes to the very end first: Ctrl+End in a text
                 // box, End in a line box.
                 const bool lineBox = qobject_cast<QLineEdit*>(focused) != nullptr;
@@ -420,17 +437,42 @@
     }
 
   private slots:
+    // Reads the settings before the first run. When this fails Qt Test starts no run, so a
+    // mistyped number cannot pass as a run that had nothing to do.
+    void initTestCase() {
+        bool readable = true;
+        if (qEnvironmentVariableIsSet("MONKEY_SEED"))
+            firstSeed_ = qEnvironmentVariable("MONKEY_SEED").toUInt(&readable);
+        QVERIFY2(readable, "MONKEY_SEED is not a whole number from 0 to 4294967295");
+        if (qEnvironmentVariableIsSet("MONKEY_STEPS"))
+            stepsPerRun_ = qEnvironmentVariableIntValue("MONKEY_STEPS", &readable);
+        QVERIFY2(readable, "MONKEY_STEPS is not a whole number");
+        if (qEnvironmentVariableIsSet("MONKEY_RUNS"))
+            runs_ = qEnvironmentVariableIntValue("MONKEY_RUNS", &readable);
+        // With no run there would be no row, and randomUse() would have no seed to fetch.
+        QVERIFY2(readable && runs_ > 0, "MONKEY_RUNS is not a whole number of at least 1");
+    }
+
+    // Called after every run, passed or failed, so the next one never shares the screen and the
+    // focus with an old window.
+    void cleanup() { window_.reset(); }
+
+    // One row for each run, so every seed passes or fails on its own.
+    void randomUse_data() {
+        QTest::addColumn<quint32>("seed");
+        for (int run = 0; run < runs_; ++run) {
+            // Unsigned, so the seed after the largest one is 0.
+            const quint32 seed = firstSeed_ + static_cast<quint32>(run);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
     void randomUse() {
-        // With no MONKEY_SEED a fixed seed is used, so every plain run repeats. A value toUInt
-        // cannot read gives seed 0.
-        seed_ = qEnvironmentVariableIsSet("MONKEY_SEED")
-                    ? qEnvironmentVariable("MONKEY_SEED").toUInt()
-                    : 20261211U;
-        // qEnvironmentVariableIntValue gives 0 for text it cannot read, which runs no steps.
-        const int steps = qEnvironmentVariableIsSet("MONKEY_STEPS")
-                              ? qEnvironmentVariableIntValue("MONKEY_STEPS")
-                              : 2000;
+        QFETCH(quint32, seed);
+        // Nothing of an earlier run may stay, or a seed would act differently here than alone.
+        seed_ = seed;
         random_.seed(seed_);
+        model_ = Model{};
+        lastAction_.clear();
         // MONKEY_TRACE logs every step's action, not just the failing one.
         const bool trace = qEnvironmentVariableIsSet("MONKEY_TRACE");
 
@@ -444,13 +486,17 @@
         // the model's empty source expects.
         QGuiApplication::clipboard()->clear();
 
-        for (step_ = 1; step_ <= steps; ++step_) {
+        for (step_ = 1; step_ <= stepsPerRun_; ++step_) {
             act();
             if (trace) qInfo("step %d: %s", step_, qPrintable(lastAction_));
             check();
             // A failing QVERIFY2 returns only from check(), so the loop must stop here at the
             // first failed step.
-            if (QTest::currentTestFailed()) return;
+            if (QTest::currentTestFailed()) {
+                // The run count is named too, as a larger one may still be set.
+                qInfo("replay with MONKEY_SEED=%u MONKEY_STEPS=%d MONKEY_RUNS=1", seed_, step_);
+                return;
+            }
         }
     }
 };
